When a bitmap's section cannot be made, the recorded error says too little and can be wrong. A system error left over from taking the screen DC may be reported as the section's own, and a missing DC is not mentioned. The too-large and could-not-be-made messages omit the byte count, and the refusal for a bitmap without a record omits the size. Worse, one failed attempt to take the screen DC is remembered for the life of the process. Failures should state size and cause accurately, and a passing DC shortage should not outlast itself. Error codes and existing wording should stay recognisable.

I start with the screen DC, because its failure has the longest effect. SectionScreenDC stores the result of GetDC(nullptr) in a function-local static const, so whatever the first call returns is final. If that call returns null, perhaps because handles are short at that moment, every later section in the process is requested with a null DC. softgdi documents that a null handle makes a call fail, so there each later request probably fails too, long after the shortage has passed. Windows probably accepts a null DC for DIB_RGB_COLORS, so I do not want to refuse early when the DC is missing.

The second problem is which error gets recorded. Allocate sets the last error to ERROR_SUCCESS and then calls NewSection, but SectionScreenDC is evaluated inside that call. The first GetDC therefore runs between the reset and the GetLastError that follows a failure. If taking the DC leaves a code behind and the section call then fails without setting one, the user is told about an error that belongs to a different step.

The third problem is the text. A failure to make a section gives the width and height and nothing about the cause, even though the code knows whether there was a DC and whether a section came back without memory. The TooLarge text names the limit but not how far the request is past it. The text for a bitmap without a record does not even name the size that was asked for.

For the DC I replace the const static with a std::atomic<HDC> that only ever holds a DC that was really taken. A null result is returned for that call and not stored, so the next section asks again. Two threads can now both call GetDC at the start, which the old static prevented. The compare-exchange decides which DC is kept, and the losing thread releases its own DC and uses the kept one. The process still ends up holding one screen DC, and ReleaseDC runs on the thread that took the DC, as Windows requires. A mutex would also work, but it would put a lock in front of every new section just to cover the first one.

For the error code I take the DC in Allocate before calling NewSection and pass it in. The last error is cleared before the DC is taken and again before the section is requested. When the DC is null I keep the code GetDC left, because it is closer to the root cause than the complaint a section call makes about a null handle. If GetDC set no code, the section call's own code is used. If the section succeeds despite a null DC, the operation succeeds and nothing is recorded.

The messages for a failed section go into one helper, RecordSectionFailure, which appends the byte count and one of three causes to the existing sentence. The null DC is checked first, so the cause in the text matches the system code recorded beside it. The category stays DibError::OutOfMemory, since the public comment on Create promises that for a section that cannot be made. Mapping the system code through DibErrorFromSystem would be tempting, but it could change the category callers see. I also write the format string out in both calls, so the compiler's printf checking still sees literals.

The failure check moves inside the branch that makes a new section. TakeCachedSection is documented to set both the section and the bits when it returns true, and the memset for a zeroed request already relies on that. A section taken from the cache also has no system call behind it whose error could be reported, so recording one there would be meaningless.

Take a first call for 640 x 480 in which GetDC returns null with code 8, and the section call then refuses the null DC with code 6. Today the record holds code 6 and the message "no section of 640 x 480 pixels could be made", followed by the system's text, and the null DC stays stored. With the new code the message reads "no section of 640 x 480 pixels could be made (1228800 bytes; no screen DC could be taken)" and the code is 8. The next request calls GetDC again, and if that succeeds, the section is made in the normal way.

Now take 40000 x 20000. INT_MAX / 4 / 20000 is 26843, and 40000 is greater, so the request is refused as TooLarge both today and afterwards. The present text ends at "(2 GiB)", while the new one adds that 3200000000 bytes are needed. That product does not fit an int, so I compute it in unsigned long long. Even two sides of INT_MAX times four stay below 2^64, so the reported number is exact for any pair of positive ints.

The existing wording stays as the start of each message, so code that searches for the current phrases still finds them. Code that compares a whole message would notice the difference, and I accept that because the extra detail is the purpose. The longest texts grow by a few dozen characters, and the recorder cuts at its fixed size, so the worst case is a shortened tail.

Tests should pin the byte count in the TooLarge message for 40000 x 20000, and the unchanged category for that refusal and for a failed section. Where a test can make GetDC fail once, it should check that the failure names the DC and that a later Create succeeds. A test with several threads making their first sections at once would exercise the compare-exchange, although it cannot force the losing path every time.

@@ -1,5 +1,6 @@
 #include "DibBitmapData.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -13,28 +14,54 @@
 namespace DibNS {
 namespace {
 
-// The screen DC sections are made with: taken once per process and kept (never released). A
-// function-local static, so two threads making their first sections at once still take one.
+// The screen DC sections are made with: one per process, kept once taken (never released). A failed
+// GetDC is not kept: this call returns null, and the next section asks again. When two threads take
+// the first DC at once, one DC is kept; the other thread gives its own back and uses the kept one.
 HDC SectionScreenDC() {
-    static const HDC screen = GetDC(nullptr);
-    return screen;
+    static std::atomic<HDC> kept{nullptr};
+    HDC screen = kept.load();
+    if (screen) return screen;
+    screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC first = nullptr;
+    if (kept.compare_exchange_strong(first, screen)) return screen;
+    ReleaseDC(nullptr, screen);
+    return first;
 }
 
 // Windows zeroes every new section's memory whatever the caller does next; softgdi can skip that
 // for a caller that overwrites every byte, and hand out freed memory that is already faulted in.
-HBITMAP NewSection(const BITMAPINFO& info, void** bits, bool overwritten) {
+HBITMAP NewSection(HDC screen, const BITMAPINFO& info, void** bits, bool overwritten) {
 #if !defined(_WIN32)
-    if (overwritten) return softgdi_create_dib_section_for_overwrite(SectionScreenDC(), &info, DIB_RGB_COLORS, bits);
+    if (overwritten) return softgdi_create_dib_section_for_overwrite(screen, &info, DIB_RGB_COLORS, bits);
 #else
     (void)overwritten;
 #endif
-    return CreateDIBSection(SectionScreenDC(), &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Records why no usable section was made for the header: its size in pixels and bytes, the step that
+// failed, and the system's error unless that is ERROR_SUCCESS. `made`: a section came, without memory.
+void RecordSectionFailure(const BITMAPINFOHEADER& h, HDC screen, bool made, DWORD system) {
+    const char* const cause = !screen ? "no screen DC could be taken"
+                              : made  ? "the section came without pixel memory"
+                                      : "the system refused it";
+    const int width = h.biWidth;
+    const int height = h.biHeight;
+    const unsigned bytes = h.biSizeImage;
+    if (system != ERROR_SUCCESS)
+        SetLastDibSystemError(DibError::OutOfMemory, system,
+                              "no section of %d x %d pixels could be made (%u bytes; %s)", width, height, bytes, cause);
+    else SetLastDibError(DibError::OutOfMemory, "no section of %d x %d pixels could be made (%u bytes; %s)", width,
+                         height, bytes, cause);
 }
 
 bool Allocate(DibBitmapData& record, int width, int height, bool overwritten) {
     ReleaseSection(record);
     if (&record == &UnusableRecord()) {
-        SetLastDibError(DibError::OutOfMemory, "the bitmap has no record (its allocation failed)");
+        SetLastDibError(DibError::OutOfMemory,
+                        "the bitmap has no record (its allocation failed) to hold a section of %d x %d pixels", width,
+                        height);
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -44,8 +71,11 @@
     }
     // width * height * 4 must fit an int; asked as a division so no product can overflow.
     if (width > INT_MAX / 4 / height) {
-        SetLastDibError(DibError::TooLarge, "a bitmap of %d x %d pixels exceeds the section limit (2 GiB)", width,
-                        height);
+        // Unsigned 64 bits hold the byte count of any two positive ints.
+        const unsigned long long bytes = 4ull * static_cast<unsigned>(width) * static_cast<unsigned>(height);
+        SetLastDibError(DibError::TooLarge,
+                        "a bitmap of %d x %d pixels exceeds the section limit (2 GiB): it needs %llu bytes", width,
+                        height, bytes);
         return false;
     }
 
@@ -66,16 +96,17 @@
         if (!overwritten) memset(bits, 0, h.biSizeImage);
     } else {
         SetLastError(ERROR_SUCCESS);
-        section = NewSection(info, &bits, overwritten);
-    }
-    if (!section || !bits) {  // a section without memory (never seen) would be unusable
-        const DWORD system = GetLastError();
-        if (section) DeleteObject(section);
-        if (system != ERROR_SUCCESS)
-            SetLastDibSystemError(DibError::OutOfMemory, system, "no section of %d x %d pixels could be made", width,
-                                  height);
-        else SetLastDibError(DibError::OutOfMemory, "no section of %d x %d pixels could be made", width, height);
-        return false;
+        const HDC screen = SectionScreenDC();
+        const DWORD dcError = screen ? ERROR_SUCCESS : GetLastError();
+        SetLastError(ERROR_SUCCESS);  // what taking the DC left behind is not the section's error
+        section = NewSection(screen, info, &bits, overwritten);  // a null DC may still do on Windows
+        if (!section || !bits) {  // a section without memory (never seen) would be unusable
+            const DWORD system = dcError != ERROR_SUCCESS ? dcError : GetLastError();
+            const bool made = section != nullptr;
+            if (made) DeleteObject(section);
+            RecordSectionFailure(h, screen, made, system);
+            return false;
+        }
     }
     record.hBitmap = section;
     record.pBits = bits;
